The heavy fill tests check the split of hands over result blocks only thinly. Block totals are pinned for the joker games 14, 21 and 28 and for game 12 with Power Aces, and the test for a kept joker looks at one pair in block 0. A fill that files a card set's hands under the wrong block can slip through. For every game with more than one block, each set of one to four cards should be shown to have exactly the expected number of hands in each block. Game 12 should also be pinned with Power Aces off.

BlockHands sums Module2::Array1 over the rows of one block, so it answers a single question: how many hands of the whole deck end in that block. It does not touch Array2 to Array5, which hold the counts per card set. Those are the tables a hold is valued from, so the block split matters at least as much there as in the deck totals.

The assertions that look at the split are few. The power-ace test prepares game 12 with the switch on and compares three deck totals: 2118760, 460600 and 19600. The joker test reads one card set, {5, 53}, and asserts zero for result indexes 1 to N_Rows, which is block 0. Nothing there says what a set with two jokers should have in block 1, although game 28 has three jokers and therefore that case.

The loop over every game does call ExpectInvariants and then compares brute-force cells. As I know the fixture, ExpectInvariants sums each card set over all result indexes together, so hands moved from one block to another within a set leave that sum unchanged. The brute-force cells would notice, but only for the handful of sets drawn per game. A fault limited to a few sets can therefore pass.

The split has a closed form, so sampling is not needed. Call the cards that pick the block the block cards: the jokers, or the two power cards. Take a set of a given size that already holds some of them. A hand of block b then needs b less that many further block cards, and the rest of its five cards come from the ordinary cards outside the set. The count is the product of two binomials, and zero when either number to draw is negative.

That negative case needs an explicit guard. Module_Count::Combin returns 1 for k <= 0, so passing it a negative draw would turn an impossible block into an apparently possible one. ShareOfBlock returns 0 before it reaches Combin. The number of ordinary cards also has to leave out those already in the set, which is easy to forget because the mistake disappears for a set made of block cards alone.

Take game 14, with one joker and 53 cards. For the set {53}, ShareOfBlock gives 0 in block 0 and C(52, 4) = 270725 in block 1. For the set {5}, it gives C(51, 4) = 249900 in block 0 and C(51, 3) = 20825 in block 1. These add up to 270725 again, the number of hands that hold any one card of that deck. Today, if the fill swapped those two numbers for card 5, no assertion on block totals would notice, because they read Array1 alone.

Game 28 shows the other gap. For the set {5, 53, 54}, blocks 0 and 1 must be empty, block 2 must hold C(51, 2) = 1275 hands and block 3 must hold 51. The present joker test never reads this set. With the change, it builds up the held set one joker at a time beside card 5 and asserts zero in every block below the number of jokers held. The first step is still {5, 53} in block 0, so the old assertion survives.

The check needs to know which cards are block cards. SpecialCards already spells out jokers and the qualified cards of games 45 and 58, but it mixes them with wild cards that do not move a hand between blocks. I put the block cards in BlockCards, which asks the game's traits through BlocksInForce and otherwise returns the jokers of the deck. This follows the program's own rule that other code asks a game's row rather than testing game numbers.

SpecialCards then starts from BlockCards and adds the wild cards as before. One case needs care: games 12 and 13 watch cards 1 and 27 whether the switch is on or off. With the switch on, BlockCards already supplies them, so the explicit pair is used only when the vector is empty. The cards and their order stay the same, and so do the sets handed to the brute-force comparison.

For the enumeration I reuse ForEachCompletion from the fixture. It visits combinations in lexicographic order, and the rows of Array3 to Array5 are lexicographic ranks, so a plain counter gives the row. Zeros fill the places of the kept cards, and the set stands in the last places of Module1::D_cards. Calling Cell for each result index would also work, but it would recompute the rank each time, which is wasteful over all the four-card sets of a 55-card deck.

BlockHands gains a table size and a row, both defaulting to 0, so existing calls still mean the deck total. I prefer this to a second summing function, because the column arithmetic of a block then stands in one place. The columns run from b * n + 1 to (b + 1) * n, which are the same result indexes as j + b * n for j from 1 to n.

The check runs inside the loop over every game, right after ExpectInvariants, so it costs no additional fill. It first requires N_Blocks to be one more than the number of block cards, then compares the block totals. With a single block it stops there, since the split has nothing more to say. For a wrong set it reports only the first row and block for each size, because a systematic fault would otherwise print hundreds of thousands of failures.

A formula shared by all games could itself be wrong, so the literals must stay and grow. In the power-ace test I add the shares of card 1: none in block 0, 230300 in block 1 and 19600 in block 2. That is C(50, 4) and C(50, 3), worked out independently of ShareOfBlock. The joker literals already there do the same job for the other kind of block.

The same test then prepares game 12 with the switch off and expects one block holding all 2598960 hands. Prepared reloads the rules when the switch differs, so this is a real second fill and adds some running time. I accept that, because it pins that the tables do not keep the three-block shape once Power Aces is off. The 13 and qualified-card cases need no test of their own, since the loop takes every game of the table and runs 12 and 13 with the switch on as well.

@@ -1,4 +1,5 @@
-// Every game's tables: sums, blocks and brute-force cells, one fill each.
+// Every game's tables: sums, the share of each result block in every card set
+// and brute-force cells, one fill each.
 #include <gtest/gtest.h>
 
 #include "array_fixture.h"
@@ -7,25 +8,84 @@
 namespace ArrayTest {
 namespace {
 
-// Hands of block k: those holding k jokers (or k power cards).
-Int64 BlockHands(Integer k) {
+// Hands of block b: those holding b jokers (or b power cards). With a size of
+// 1 to 4, only those that hold the card set in that row of the size's table.
+Int64 BlockHands(Integer b, int size = 0, long row = 0) {
     Int64 sum = 0;
     const Integer n = Module2::N_Rows;
-    for (Integer j = 1; j <= n; ++j) sum += Module2::Array1(j + k * n);
+    for (Integer e = b * n + 1; e <= (b + 1) * n; ++e) {
+        switch (size) {
+            case 0: sum += Module2::Array1(e); break;
+            case 1: sum += Module2::Array2(row, e); break;
+            case 2: sum += Module2::Array3(row, e); break;
+            case 3: sum += Module2::Array4(row, e); break;
+            default: sum += Module2::Array5(row, e); break;
+        }
+    }
     return sum;
+}
+
+// The cards that pick a hand's result block in the game prepared: the power
+// cards where the blocks go by them, else the jokers of the deck.
+std::vector<Integer> BlockCards(Integer game) {
+    using Module_Count::ResultBlocks;
+    const ResultBlocks blocks = Module1::TraitsOf(game).BlocksInForce(Module2::F_PowerAces);
+    if (blocks == ResultBlocks::PowerAces) return {1, 27};
+    if (blocks == ResultBlocks::QualifiedCards)
+        return {Module_Count::qualifiedpowercard(1), Module_Count::qualifiedpowercard(2)};
+    std::vector<Integer> jokers;
+    for (Integer j = 53; j <= Module2::D_Cards; ++j) jokers.push_back(j);
+    return jokers;
+}
+
+// The hands block b must hold for a set of `size` cards, `held` of them among
+// the game's `all` block cards.
+Int64 ShareOfBlock(Integer b, Integer size, Integer held, Integer all) {
+    const Integer more = b - held;         // block cards still to draw
+    const Integer plain = 5 - size - more;  // other cards still to draw
+    if (more < 0 || plain < 0) return 0;
+    const Integer others = Module2::D_Cards - all - (size - held);
+    return static_cast<Int64>(Module_Count::Combin(all - held, more)) * Module_Count::Combin(others, plain);
+}
+
+// Every card set of one to four cards has its share of hands in each block.
+void ExpectBlockShares(Integer game) {
+    const std::vector<Integer> cards = BlockCards(game);
+    const Integer all = static_cast<Integer>(cards.size());
+    ASSERT_EQ(Module2::N_Blocks, all + 1);
+    for (Integer b = 0; b <= all; ++b) EXPECT_EQ(BlockHands(b), ShareOfBlock(b, 0, 0, all)) << "block " << b;
+    if (all == 0) return;
+    std::vector<Integer> deck;
+    for (Integer c = 1; c <= Module2::D_Cards; ++c) deck.push_back(c);
+    for (int size = 1; size <= 4; ++size) {
+        // Zeros stand for the kept cards; the set follows them in D_cards. The
+        // sets come in lexicographic order, as the tables' rows do.
+        const std::vector<Integer> filler(static_cast<std::size_t>(5 - size), 0);
+        std::string wrong;
+        long row = 0;
+        ForEachCompletion(filler, deck, [&] {
+            ++row;
+            if (!wrong.empty()) return;
+            Integer held = 0;
+            for (int i = 6 - size; i <= 5; ++i)
+                if (std::find(cards.begin(), cards.end(), Module1::D_cards(i)) != cards.end()) ++held;
+            for (Integer b = 0; b <= all && wrong.empty(); ++b)
+                if (BlockHands(b, size, row) != ShareOfBlock(b, size, held, all))
+                    wrong = "row " + std::to_string(row) + " block " + std::to_string(b);
+        });
+        EXPECT_TRUE(wrong.empty()) << "sets of " << size << " cards, first wrong share: " << wrong;
+    }
 }
 
 // The cards that steer a game's hands apart: jokers, wild cards, power cards.
 std::vector<Integer> SpecialCards(Integer game) {
-    std::vector<Integer> cards;
-    for (Integer j = 53; j <= Module2::D_Cards; ++j) cards.push_back(j);
+    std::vector<Integer> cards = BlockCards(game);
     if (game == 25) cards.insert(cards.end(), {11, 50});
     if (game == 26) cards.insert(cards.end(), {20, 46});
     if (game >= 31 && game <= 40) cards.insert(cards.end(), {2, 15});
     if (game == 33 || game == 38) cards.insert(cards.end(), {7, 20});
-    if (game == 12 || game == 13) cards.insert(cards.end(), {1, 27});
-    if (game == 45 || game == 58)
-        cards.insert(cards.end(), {Module_Count::qualifiedpowercard(1), Module_Count::qualifiedpowercard(2)});
+    // The black aces also while "Power Aces" is off and they pick no block.
+    if (cards.empty() && (game == 12 || game == 13)) cards = {1, 27};
     return cards;
 }
 
@@ -46,6 +106,7 @@
         ASSERT_TRUE(Module2::Prepare_Genius());
         EXPECT_TRUE(host.messages.empty());
         ExpectInvariants(game);
+        ExpectBlockShares(game);
         std::mt19937 rng(static_cast<unsigned>(game * 7 + powerAces));
         const std::vector<Integer> special = SpecialCards(game);
         for (int k = 1; k <= 4; ++k) {
@@ -60,7 +121,8 @@
 }
 
 // Block k holds the hands with k jokers, C(J, k) C(52, 5 - k) of them; no
-// card set with a joker has a count in block 0.
+// card set with a joker has a count in block 0, nor one with k jokers in any
+// block below k.
 TEST_F(FillHeavy, JokerDecksCountEachHandInTheBlockOfItsJokers) {
     const struct {
         Integer game;
@@ -95,7 +157,11 @@
         Int64 quad = 0;
         for (Integer e = 1; e <= Module2::Q_Results; ++e) quad += Cell({1, 2, 3, 53}, e);
         EXPECT_EQ(quad, c.perQuad);
-        for (Integer e = 1; e <= Module2::N_Rows; ++e) EXPECT_EQ(Cell({5, 53}, e), 0) << e;
+        std::vector<Integer> held = {5};
+        for (Integer k = 1; k <= j; ++k) {
+            held.push_back(52 + k);
+            for (Integer e = 1; e <= k * Module2::N_Rows; ++e) EXPECT_EQ(Cell(held, e), 0) << "jokers " << k << " e " << e;
+        }
     }
     // After a fill the caller's hand is where it was.
     for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = i;
@@ -109,6 +175,14 @@
     EXPECT_EQ(BlockHands(0), 2118760);
     EXPECT_EQ(BlockHands(1), 460600);
     EXPECT_EQ(BlockHands(2), 19600);
+    // The hands that hold card 1, a black ace: none in block 0.
+    EXPECT_EQ(BlockHands(0, 1, 1), 0);
+    EXPECT_EQ(BlockHands(1, 1, 1), 230300);
+    EXPECT_EQ(BlockHands(2, 1, 1), 19600);
+    // With the switch off block 0 stands alone and holds every hand.
+    Prepared(12);
+    EXPECT_EQ(Module2::N_Blocks, 1);
+    EXPECT_EQ(BlockHands(0), 2598960);
 }
 
 // Game 14 filled; a multiplier and a pay no evaluator compares changed: the
